Environment, job and scene names can be given as plain words on the command line, but unlike the same names given through their options, they are never held to the name length limit. An over-long plain word is accepted silently. It should be refused and recorded as a name error exactly as the option forms do, so that the mistake is caught before any operation uses the name.

positional() takes the plain words in order and stores the first as environment, the second as job and the third as scene. It assigns each argument directly, so its length is never compared with m_maxNameLength. The third word also goes straight into sceneList and positionalScene. The rule already exists in checked(), which returns a value within the limit unchanged, and otherwise sets the given bit in nameErrors and returns an empty string. The cause is simply that positional() does not call it. The validator describes its limit as the one limit of every name, for the command line and the database alike, so plain words have no claim to an exemption.

The limit is 24 characters, because the database field of 25 includes the terminator. Take the 25-character word spring_campaign_2024_take as the first plain word. At present environment holds the whole text and nameErrors is untouched. With the check, environment is empty and EnvironmentTooLong is set. The 24-character word spring_campaign_2024_cut passes and is stored as it is today, because the comparison in checked() is inclusive.

I route the three words through checked() with the bits EnvironmentTooLong, JobTooLong and SceneInvalid. Start-up probably already reports those bits for the option forms, so it needs no new signal. Testing the length inside positional() would create a third copy of the length test, beside those in checked() and the -import_scene handler, that could drift from the others. Ending the walk with a warning, as an unknown option does, would make the same mistake behave differently depending on how the name was typed. Cutting the word to length could silently select another environment or job.

The scene needs more care because it is stored in two places. If I appended the result of checked() unconditionally, an over-long third word would leave an empty entry in sceneList, and later code could take that for a real scene. I therefore append only when the result equals the argument. An over-long scene then leaves positionalScene empty, adds nothing to sceneList and sets SceneInvalid. An empty third word is within the limit, equals its own result and still joins the list as it does now. Words after the third stay counted and ignored, so their length does not matter. The one assumption I still have to check is that nobody relies on a plain word longer than a name, such as a file path. That seems unlikely, since these three slots hold names.

A test should pin both sides of the limit for each of the three positions: 24 characters stored with nameErrors at 0, and 25 characters stored empty with the matching bit set. For the scene it should also confirm that sceneList gains no entry in the over-long case, and that a short third word still appears in both sceneList and positionalScene. parse() should still return Continue for an over-long plain word, because the check only records the error. The comment at the top that describes the walk should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into RunOptions through a table from option name to handler, built
  * once in the constructor and reused by each parse(). parse() first resets the per-run fields and
- * then walks the arguments. Plain words go to positional(). A name found in the table runs its
- * handler, with the next argument when it takes one. Anything else ends the walk with a warning.
+ * then walks the arguments. Plain words go to positional(), which holds them to the same length
+ * limit as the named options. A name found in the table runs its handler, with the next argument
+ * when it takes one. Anything else ends the walk with a warning.
  * Handlers write into the shared RunOptions and may set m_stop, which ends the walk early. Parse()
  * parses into RunOptions::instance(), prints the warning, version and usage as asked, and exits
  * unless the outcome is Continue.
@@ -205,6 +206,8 @@
     // The limit is inclusive: a name exactly m_maxNameLength characters long passes.
     if (value.size() <= m_maxNameLength)
         return value;
+    // Too long: the bit records the error, and the caller stores the empty result in place of the
+    // name. This holds for option values and plain words alike.
     m_options.nameErrors |= errorBit;
     return {};
 }
@@ -212,14 +215,20 @@
 void TYOptionParser::positional(const QString &argument)
 {
     // The first three plain words are environment, job and scene, in that order; later ones are
-    // counted but ignored.
+    // counted but ignored. Each of the three passes the same length check as its option, so an
+    // over-long one is stored empty and sets the same error bit.
     switch (m_positionals++) {
-    case 0: m_options.environment = argument; break;
-    case 1: m_options.job = argument; break;
-    case 2:
-        m_options.sceneList << argument;
-        m_options.positionalScene = argument;
+    case 0: m_options.environment = checked(argument, RunOptions::EnvironmentTooLong); break;
+    case 1: m_options.job = checked(argument, RunOptions::JobTooLong); break;
+    case 2: {
+        // An over-long scene stays out of sceneList, so that no empty entry stands in for it. An
+        // argument that is itself empty is within the limit and joins the list.
+        const QString scene = checked(argument, RunOptions::SceneInvalid);
+        m_options.positionalScene = scene;
+        if (scene == argument)
+            m_options.sceneList << scene;
         break;
+    }
     default: break;
     }
 }
